The parallel upload tests check the server's files, the record and what the owner hears, but they never read the report that the task keeps of its last run. Several connections contribute to that report, so a file counted twice or a wrong byte total would go unnoticed. The report of a run over shared connections, and of one whose file is retried after a dropped connection, should be checked for outcome, file names, byte count and files left out. A second run of the same task after some files change should also be covered, with a report of that run alone.

The tests in this fixture judge a run by its effects. They compare the reloaded record with the expected names, compare the server's files with `m_contents`, and look at the texts the owner receives. None of them calls `task.Report()`, although `CUploadTask` offers it as the account of how the last run went. It holds an outcome, a status, the names sent, a byte count and the files left out.

That account matters most here, because several connections finish files at the same time and all of them probably feed one list and one byte count. A mistake in that sharing would leave the server and the record intact. In the 40-file test, `EXPECT_EQ(Recorded(), all)` would still pass if the report listed a name twice or lost one. The same holds for the test with the dropped connection: 40 recorded files that are whole on the server say nothing about whether the repeated file is reported once or three times.

I put the check in one fixture helper, `ExpectReportDone`, which takes the task and the sorted names that the run should have sent. It expects the outcome `done`, the status "Done", exactly those names, the sum of their sizes from `m_contents`, and an empty `notSent`. It sorts a copy of `report.sent` first, because the order in which parallel connections finish is not fixed. Sorting keeps duplicates, so a name reported twice makes the vectors differ, which a `std::set` would hide.

I considered having the helper compare the report with `Recorded()` directly, without a parameter. That works for a first run, where everything on the list is sent and recorded, but not for a later run, where the record holds more files than the run sent. Passing the names in serves both. The 40-file test passes `all`, which is built from the contents and not from the record. The retry test passes `Recorded()`, whose size the line above already pins at 40.

The byte count is worth stating separately. `bytesSent` is documented as belonging to the files that the server has whole, so the part of a file that goes before a connection drops must not be added to it. Since the helper sums each file's full size once, the retry test fails if the abandoned attempts are counted, even when the names are right.

The new test covers a second run of the same task. It sends 12 small files, gives three of them new content of 4500 bytes, rescans and starts the task again. `Put` sets one fixed last-write time, so the size has to differ for the scan to notice the change, and 4500 bytes is more than any of the small files has. Each changed file gets a seed of its own, so that contents swapped between files would show up on the server.

For that second run the helper expects the names f02.htm, f05.htm and f08.htm and 3 times 4500, which is 13500 bytes. If the report were carried over from the first run, it would hold 15 names and a larger total, and both comparisons would fail. Today no check looks at either figure. The final checks also confirm that the record still has 12 files and that the server has the new contents.

The second run cannot use the `Run` helper, because that one calls `WaitFinished()` with its default of one finished run, which is already satisfied. The test therefore waits for two finished runs and then calls `WaitUntilIdle()`, since the report may only be read once the worker has left. I keep `ExpectReportDone` to runs that complete, as its name says, because its outcome and status are those of a finished run. The comment at the top of the file lists what the tests cover, so it has to mention the second run and the reports as well.

@@ -1,7 +1,8 @@
 // Small files over several connections at once: what each connection and
 // the record end up with, a large file going alone, a server that takes
-// one connection, a file tried again while the others go on, and a run
-// that a Cancel ends.
+// one connection, a file tried again while the others go on, a second run
+// of the same task, a run that a Cancel ends, and the report of runs that
+// are done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,23 @@
     {
         for (const std::string& name : Recorded())
             EXPECT_TRUE(ReadFile(server.Root() + "/" + name) == m_contents.at(name)) << name;
+    }
+
+    // The last run's report: done, with these files, given sorted, each
+    // sent once and its bytes counted once, and none left out.
+    void ExpectReportDone(const CUploadTask& task, const std::vector<std::string>& names)
+    {
+        const UploadReport& report = task.Report();
+        EXPECT_EQ(report.outcome, UploadReport::Outcome::done);
+        EXPECT_EQ(report.status, "Done");
+        std::vector<std::string> sent = report.sent;
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, names);
+        std::size_t bytes = 0;
+        for (const std::string& name : names)
+            bytes += m_contents.at(name).size();
+        EXPECT_EQ(report.bytesSent, bytes);
+        EXPECT_TRUE(report.notSent.empty());
     }
 
     // The STORs, RNTOs and logins the server saw, in its order.
@@ -112,6 +130,7 @@
     for (const auto& [name, content] : m_contents)
         all.push_back(name);
     EXPECT_EQ(Recorded(), all);
+    ExpectReportDone(task, all);
 
     // Each file is reported sent once; the run's figure never goes back,
     // never passes the total, and reads complete at the end; a file shows
@@ -215,6 +234,7 @@
     EXPECT_TRUE(m_owner.Messages().empty()) << ::testing::PrintToString(m_owner.Messages());
     EXPECT_EQ(Recorded().size(), 40u);
     ExpectRecordedFilesWholeOn(server);
+    ExpectReportDone(task, Recorded());
     std::vector<std::size_t> tries;
     const std::vector<std::string> stores = Stores(server);
     for (std::size_t at = 0; at < stores.size(); ++at)
@@ -250,6 +270,32 @@
     EXPECT_LT(seconds, 13.0);
 }
 
+TEST_F(ParallelSendTest, ASecondRunSendsAndReportsTheChangedFilesAlone)
+{
+    FtpServer server;
+    PutSmallFiles(12);
+    CChangeTracker tracker(false);
+    CUploadTask task(&m_owner, tracker);
+    Login(task, server);
+    Run(task);
+    ASSERT_EQ(task.Report().sent.size(), 12u);
+
+    // Larger than any small file: the scan tells the change by the size.
+    const std::vector<std::string> changed{"f02.htm", "f05.htm", "f08.htm"};
+    unsigned seed = 100;
+    for (const std::string& name : changed)
+        Put(name, RandomBytes(4500, seed++));
+    tracker.Rescan();
+    ASSERT_EQ(tracker.ToSend().size(), changed.size());
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(m_owner.WaitFinished(2));
+    task.WaitUntilIdle();
+
+    ExpectReportDone(task, changed);
+    EXPECT_EQ(Recorded().size(), 12u);
+    ExpectRecordedFilesWholeOn(server);
+}
+
 TEST_F(ParallelSendTest, CancelStopsEveryConnectionAndOnlyWholeFilesAreRecorded)
 {
     // About a second a file: each connection has one on its way.
